The vector file's bytes currently depend on the order in which the in-memory map happens to hand out its entries. Two maps with the same keys and vectors can therefore encode to different files just because they were filled differently or run on another standard library. That makes saved files impossible to compare by bytes or by digest, and an unchanged history can look changed. Encoding the same keys and vector values with the same vector length should give identical bytes regardless of how the map was built. The file format stays as it is, and files with entries in any order must still load.

`encode` writes the magic, `dim` and the entry count, and then loops directly over `map`. `SemanticVectorMap` is a `std::unordered_map`, so that loop runs in whatever order the container chooses. The order depends on the hash function, the bucket count and the sequence of insertions, and none of these is part of what the map holds. The bytes of the file therefore carry an accident of the container.

A small example shows it. Take `dim` 1 and a map with "a" mapped to 1.0f and "b" mapped to 2.0f. The header is 12 bytes and each entry takes 2 + 1 + 4 = 7 bytes, so the file is 26 bytes long either way. With the present loop, the byte at offset 14 may be `a` with `b` at offset 21, or the reverse. Both files are correct and both describe the same map, but they are not equal.

With a fixed order there is one answer for that map. Offset 14 holds `a`, followed by 00 00 80 3F in hexadecimal, and offset 21 holds `b`, followed by 00 00 00 40. It no longer matters whether "b" was inserted first or whether the map was reserved for a thousand entries beforehand. The length stays at 26 bytes, and the header is the same as today because the order affects neither the dimension nor the count.

The natural order is ascending by key, since the key is the one thing that identifies an entry and the map guarantees that no two entries share it. Without ties, `std::sort` is enough and there is no need for a stable sort. `std::string` compares its characters as unsigned bytes, so a key starting with the byte FF sorts after "a" even where plain `char` is signed. The order is therefore the same on every platform, which matters as much as being the same between two runs.

I could change `SemanticVectorMap` to an ordered `std::map` instead, but that alias belongs to the header and is shared with the store and the lookup, which finds vectors by key. Changing the container for all of them only to settle the order of a file would be out of proportion. Ordering belongs at the point where the bytes are produced, and it can stay entirely inside the codec.

Sorting copies of the entries would be wasteful. At 384 values, one vector alone takes 1536 bytes, and the keys are strings of their own. I will collect pointers to the map's entries and sort those. They remain valid because `encode` takes the map by const reference and nothing is inserted during the call. The extra memory is one pointer per entry, and the comparisons should be cheap next to writing the floats, because digest keys usually differ within their first few characters.

The body of the present loop can become a helper that appends one entry, so `encode` reads as the header followed by the entries in key order. The behaviour inside an entry must not move at all. The key length is still narrowed to 16 bits and the same narrowed value is used for the append, a vector shorter than `dim` is still padded with zeros, and values beyond `dim` are still left out. The two pushes for the length fit an `appendUInt16` next to `appendUInt32`, which gives `readUInt16` its counterpart on the writing side.

A key too long for the 16-bit length field is an odd case. Its written form is cut, as it is now, while the sort looks at the whole key. That still gives a reproducible result, because the order is settled before anything is cut. The real keys come from `key`, which returns 64 hexadecimal digits, so this does not arise in normal use, and I see no reason to change how such keys are treated here.

The reader must not start demanding the new order. Files already saved were written in the container's order, and rejecting them would throw away vectors that have to be requested again. `decodeChecked` takes `count` entries one after another from `headerBytes` on, and that works for any arrangement. I will leave its logic alone and put a comment at the loop, so that nobody later mistakes the writer's order for a rule of the format.

The promise needs careful wording when it comes to floats. The file holds bit patterns, and 0.0f and -0.0f compare equal while having different patterns. Two maps that `==` calls equal could therefore still differ in the file if one holds a negative zero. I do not want to normalise values in the codec, because it should return exactly what it was given. The comment on `encode` therefore speaks of the same keys and the same value patterns, not of equal maps.

For callers, the store passes the result of `encode` to the function that writes the file, and it keeps doing so with the same signature. The one difference it can observe is the arrangement of the entries. A file saved earlier will probably have its entries rearranged the next time it is written, after which saving the same contents gives the same bytes. The format comment in the header lists the fields of an entry and says nothing about order, so it remains true.

A test should fill two maps with the same entries in opposite order, give one of them a much larger `reserve`, and expect equal strings from `encode`. A second check should pin the actual order, for example the "a" and "b" offsets above together with a key starting with the byte FF, because equality alone could pass by luck with few entries. A third should decode a hand-built file with "b" before "a" and expect both vectors, which guards the tolerance for older files. The existing round-trip checks should hold unchanged, since they compare maps and not the arrangement of bytes.

@@ -1,13 +1,16 @@
 /*
  * Turns history entries into keys and the vector map into file bytes and back. Writer and reader
  * share the little-endian helpers and the same field order, so a change to one must be made in the
- * other. Decoding walks the bytes with one offset and gives up at the first flaw, so a partly read
- * map never leaves it.
+ * other. The writer puts the entries in ascending key order, so the bytes depend on what the map
+ * holds and not on how it was filled; the reader takes them in any order. Decoding walks the bytes
+ * with one offset and gives up at the first flaw, so a partly read map never leaves it.
  */
 #include "Command/History/SemanticVectorCodec.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Crypto.hpp"
 #include "Platform/Text.hpp"
@@ -20,6 +23,12 @@
 // hexadecimal.
 void appendUInt32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Lowest byte first as well: 64 is written as 40 00 in hexadecimal.
+void appendUInt16(std::string& out, std::uint16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  out.push_back(static_cast<char>(value >> 8));
 }
 
 // Does no bounds check; the caller must have made sure that four bytes remain at `at`.
@@ -37,6 +46,36 @@
 
 Decoded flawed(Flaw flaw) { return {{}, flaw}; }
 
+using Entry = SemanticVectorMap::value_type;
+
+// The map's entries by ascending key. The map's own order follows from its hash function, its
+// bucket count and the order of insertion, none of which should reach the file. Holds pointers
+// rather than copies, since one vector of 384 values is 1536 bytes; they are good for as long as
+// the map is left alone.
+std::vector<const Entry*> entriesInKeyOrder(const SemanticVectorMap& map) {
+  std::vector<const Entry*> entries;
+  entries.reserve(map.size());
+  for (const Entry& entry : map) entries.push_back(&entry);
+  // Strings compare as unsigned bytes, so the order is the same on every machine; keys are unique,
+  // so there are no ties to settle.
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry* a, const Entry* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Key length, key, then exactly `dim` values: the fields in the order the reader takes them.
+void appendEntry(std::string& out, const Entry& entry, std::uint32_t dim) {
+  const auto& [k, v] = entry;
+  // The same 16-bit length is written and used for the append, so the field and the key bytes
+  // agree.
+  const auto length = static_cast<std::uint16_t>(k.size());
+  appendUInt16(out, length);
+  out.append(k.data(), length);
+  // The store keeps every vector at `dim` values; a shorter one would
+  // break the file, so it is padded with zeros rather than cut short.
+  for (std::uint32_t i = 0; i < dim; ++i) appendUInt32(out, std::bit_cast<std::uint32_t>(i < v.size() ? v[i] : 0.0f));
+}
+
 }  // namespace
 
 std::optional<std::string> embedText(const HistoryEntry& entry) {
@@ -48,6 +87,8 @@
 
 std::string key(std::string_view text) { return crypto::sha256Hex(text); }
 
+// The same keys with the same value patterns give the same bytes, so two files can be compared
+// without decoding them. Patterns, because 0.0f and -0.0f are equal but are written differently.
 std::string encode(const SemanticVectorMap& map, std::uint32_t dim) {
   std::string out;
   std::size_t size = headerBytes;
@@ -58,17 +99,7 @@
   out.append(magic);
   appendUInt32(out, dim);
   appendUInt32(out, static_cast<std::uint32_t>(map.size()));
-  for (const auto& [k, v] : map) {
-    // The same 16-bit length is written and used for the append, so the field and the key bytes
-    // agree.
-    const auto length = static_cast<std::uint16_t>(k.size());
-    out.push_back(static_cast<char>(length & 0xFF));
-    out.push_back(static_cast<char>(length >> 8));
-    out.append(k.data(), length);
-    // The store keeps every vector at `dim` values; a shorter one would
-    // break the file, so it is padded with zeros rather than cut short.
-    for (std::uint32_t i = 0; i < dim; ++i) appendUInt32(out, std::bit_cast<std::uint32_t>(i < v.size() ? v[i] : 0.0f));
-  }
+  for (const Entry* entry : entriesInKeyOrder(map)) appendEntry(out, *entry, dim);
   return out;
 }
 
@@ -93,6 +124,8 @@
   Decoded decoded;
   decoded.map.reserve(count);
   std::size_t at = headerBytes;
+  // Key order is the writer's habit and not a rule of the format: files saved in any other order
+  // are just as good, so the order is not checked here.
   for (std::uint32_t n = 0; n < count; ++n) {
     if (bytes.size() - at < 2) return flawed(Flaw::truncated);
     const std::size_t keyLength = readUInt16(bytes, at);
